orderForExport reorders the list it receives, and its documented result depends on the order in which that list arrives. The tests only ever pass lists exactly as they were made: the collected export list, all tables of the document, or every second one. Tie-breaking that follows some other order could therefore go unnoticed. Please cover lists that arrive back to front, with exact expected names for ready tables, for tables with different numbers of waiting references, and for circles. The varied documents should also be able to run with reversed and shuffled lists, and existing cases should stay as they are.

The contract of orderForExport is about rounds. Before each round, the tables still waiting are put in a stable order by the number of their references still waiting, and the round takes the tables with none. The word stable matters, because it makes the order of the incoming list part of the result. Two tables with equal counts must come out in the order in which the caller passed them, and a good test has to vary that order independently of the document.

The present tests do not do that. The fixture's order() always calls collectExportList(doc) and passes the result straight on. In the varied test, whole is filled by walking doc.tables(), part takes every second element of whole, and the third list is again collectExportList(doc). Both expected and actual start as plain copies of those lists. Two of the three are thus in document order, and the collected one is in the order in which tables are first met from the globals.

The hand-written expectation for independent tables shows the weakness. It asks for "first", "second", "third" with nothing left over, and those tables are created in that sequence. An ordering that broke ties by position in the document, instead of by position in the list, would satisfy this check just as well. The varied lists narrow the gap, but only where the collected order happens to depart from document order.

The smallest useful variation is reversal, because it turns every tie around and still gives a result that I can work out by hand. I split the fixture so that order() and a new orderReversed() both go through one helper, orderOf, which takes the list by value, orders it and returns the names of the list and of the tables left over. The meaning of order() does not change, so the tests that call it need no attention.

The first hand-written case has global tables a, b and free, and a table leaf that both a and b call. The collected list is a, leaf, b, free. The first round takes leaf and free, the second takes a and b, so order() gives leaf, free, a, b. Reversed, the list arrives as free, b, leaf, a, and the expected result is free, leaf, b, a. Both pairs of ties turn around, while the callers still follow leaf. An ordering that fell back on document position would return leaf before free again and fail here.

The second case shows that the input order is not everything. Table two calls p and q, and table one calls only p. The collected list is two, p, q, one. After p and q are placed, both callers are ready in the same round, yet one must come first, because the sort before the first round already moved it ahead of two. The result is p, q, one, two. With the list reversed it is q, p, one, two: p and q swap, and the callers do not. An implementation that only looked at the original position of ready tables would get the first of these wrong.

The third case covers tables that cannot be placed. Tables a and b call each other, self calls itself, user calls both self and a, and free calls nothing. Only free can be placed. The others have one waiting reference each, except user, which has two. As collected, the tables left over are a, b, self, user. Reversed, they are self, b, a, user, and the whole list is free followed by those four. Giving user a second reference is deliberate, since it keeps user last in both directions and shows that the count is applied before the input order for leftovers too.

For the varied documents I prefer an option on VariedDocument to a second parameterized test. The body already builds the lists, runs referenceOrder and orderForExport, and compares both the order and the tables left over. All that has to change is the list both of them start from. A small enum, Arrangement, says whether the list goes in as made, reversed or shuffled, and a function arranged applies it once per list. Both orderings then copy the same arranged list, which is essential: shuffling expected and actual separately would compare two different problems.

Looping over all three arrangements inside the body would be shorter, but then a failure would not say in its test name which arrangement caused it, and every document would be run three times whether or not that is useful. As a field with a default of AsMade, the option leaves the present parameter rows untouched, and only the rows that want another arrangement mention it.

The shuffle draws from the same random generator as the document, but only after whole and part have been filled. A row with the same seed and the same numbers therefore builds the same document whatever its arrangement is. I use that by repeating the rows for seeds 2, 4 and 6 in both other arrangements: a wide and deep document, one with circles everywhere, and one with many references per table. If only the shuffled variant of a seed fails, the input order is the likely cause, not the shape of the document. std::shuffle may permute differently between standard libraries, but the check compares two results for the same list, so it does not depend on a particular permutation.

Repeating seeds has one consequence. The test name is currently "seed" plus the seed number, and the names within an instantiation have to be unique. The name generator therefore appends "Reversed" or "Shuffled" for those arrangements and nothing for AsMade, so seed2 keeps its name and stands next to seed2Reversed and seed2Shuffled. The comment above the varied test also has to mention the arrangements, since it says which lists the claim holds for.

Every expected value here follows from the documented rounds, so the tests should hold with orderForExport as it stands. I still have to run them, because an assumption about list order inside that function is precisely what they would expose. The standard facilities involved, std::reverse and std::shuffle, come from the algorithm header, and the generator comes from the random header. The file probably includes both already, given its use of std::mt19937 and sorting, so I expect no new include.

@@ -24,8 +24,16 @@
 class ExportOrderTest : public ::testing::Test, public ModelFixture {
 protected:
     // The ordered export list, and the tables left unplaced.
-    std::pair<S, S> order() {
+    std::pair<S, S> order() { return orderOf(collectExportList(doc)); }
+
+    // The same when the export list is handed over back to front.
+    std::pair<S, S> orderReversed() {
         std::vector<const Table*> list = collectExportList(doc);
+        std::reverse(list.begin(), list.end());
+        return orderOf(list);
+    }
+
+    std::pair<S, S> orderOf(std::vector<const Table*> list) {
         std::vector<const Table*> left = orderForExport(doc, list);
         return {namesOf(list), namesOf(left)};
     }
@@ -63,6 +71,48 @@
     EXPECT_EQ(order(), (std::pair<S, S>{{"first", "second", "third"}, {}}));
 }
 
+TEST_F(ExportOrderTest, TiesFollowTheListHandedOver) {
+    Table& a = table("a", TableType::Treasure, true);
+    Table& b = table("b", TableType::Treasure, true);
+    table("leaf");
+    table("free", TableType::Treasure, true);
+    ref(a, "leaf");
+    ref(b, "leaf");
+    EXPECT_EQ(order(), (std::pair<S, S>{{"leaf", "free", "a", "b"}, {}}));
+    EXPECT_EQ(orderReversed(), (std::pair<S, S>{{"free", "leaf", "b", "a"}, {}}));
+}
+
+// "one" and "two" become ready in the same round, but the sort before the
+// first round has already put "one" ahead, however the list was handed over.
+TEST_F(ExportOrderTest, FewerWaitingReferencesComeFirst) {
+    Table& two = table("two", TableType::Treasure, true);
+    Table& one = table("one", TableType::Treasure, true);
+    table("p");
+    table("q");
+    ref(two, "p");
+    ref(two, "q");
+    ref(one, "p");
+    EXPECT_EQ(order(), (std::pair<S, S>{{"p", "q", "one", "two"}, {}}));
+    EXPECT_EQ(orderReversed(), (std::pair<S, S>{{"q", "p", "one", "two"}, {}}));
+}
+
+TEST_F(ExportOrderTest, TablesLeftOverFollowTheListHandedOver) {
+    Table& a = table("a", TableType::Treasure, true);
+    Table& b = table("b");
+    Table& self = table("self", TableType::Treasure, true);
+    Table& user = table("user", TableType::Treasure, true);
+    table("free", TableType::Treasure, true);
+    ref(a, "b");
+    ref(b, "a");
+    ref(self, "self");
+    ref(user, "self");
+    ref(user, "a");  // two waiting: last among those left, either way
+    EXPECT_EQ(order().second, (S{"a", "b", "self", "user"}));
+    auto [list, left] = orderReversed();
+    EXPECT_EQ(list, (S{"free", "self", "b", "a", "user"}));
+    EXPECT_EQ(left, (S{"self", "b", "a", "user"}));
+}
+
 TEST_F(ExportOrderTest, CirclesAndTheirDependentsAreReported) {
     Table& a = table("a", TableType::Treasure, true);
     Table& b = table("b");
@@ -125,6 +175,15 @@
     return {};
 }
 
+// How a list is handed over to be ordered.
+enum class Arrangement { AsMade, Reversed, Shuffled };
+
+std::vector<const Table*> arranged(std::vector<const Table*> list, Arrangement arrangement, std::mt19937& random) {
+    if (arrangement == Arrangement::Reversed) std::reverse(list.begin(), list.end());
+    if (arrangement == Arrangement::Shuffled) std::shuffle(list.begin(), list.end(), random);
+    return list;
+}
+
 struct VariedDocument {
     unsigned seed;
     int tables;
@@ -132,13 +191,15 @@
     int backPercent;     // references to an earlier table or itself: circles
     int danglingPercent; // references to no table, or to a table of another type
     int twinPercent;     // tables that share the name of an earlier one, of another type
+    Arrangement arrangement = Arrangement::AsMade;  // of each list; the document stays the same
 };
 
 class ExportOrderVariedTest : public ::testing::TestWithParam<VariedDocument>, public DocumentBuilder {};
 
 // The order does not depend on how it is computed: for documents of every
 // shape, and for lists that are the export list, the whole document or only
-// a part of it, it is the order as first computed, table for table.
+// a part of it, handed over as made, reversed or shuffled, it is the order
+// as first computed, table for table.
 TEST_P(ExportOrderVariedTest, SameOrderAsFirstComputed) {
     const VariedDocument& d = GetParam();
     std::mt19937 random(d.seed);
@@ -172,7 +233,8 @@
     for (const auto& t : doc.tables()) whole.push_back(t.get());
     for (std::size_t i = 0; i < whole.size(); i += 2) part.push_back(whole[i]);
     for (const auto& list : {collectExportList(doc), whole, part}) {
-        std::vector<const Table*> expected = list, actual = list;
+        const std::vector<const Table*> handed = arranged(list, d.arrangement, random);
+        std::vector<const Table*> expected = handed, actual = handed;
         const std::vector<const Table*> expectedLeft = referenceOrder(doc, expected);
         const std::vector<const Table*> actualLeft = orderForExport(doc, actual);
         EXPECT_EQ(actual, expected);
@@ -188,9 +250,19 @@
                                            VariedDocument{4, 200, 6, 30, 10, 10},  // circles everywhere
                                            VariedDocument{5, 500, 1, 0, 0, 0},     // mostly chains
                                            VariedDocument{6, 120, 10, 1, 20, 20},  // many references each
-                                           VariedDocument{7, 1, 2, 50, 0, 0}),     // one table
+                                           VariedDocument{7, 1, 2, 50, 0, 0},      // one table
+                                           // documents from above, their lists in another order
+                                           VariedDocument{2, 400, 5, 0, 5, 0, Arrangement::Reversed},
+                                           VariedDocument{2, 400, 5, 0, 5, 0, Arrangement::Shuffled},
+                                           VariedDocument{4, 200, 6, 30, 10, 10, Arrangement::Reversed},
+                                           VariedDocument{4, 200, 6, 30, 10, 10, Arrangement::Shuffled},
+                                           VariedDocument{6, 120, 10, 1, 20, 20, Arrangement::Reversed},
+                                           VariedDocument{6, 120, 10, 1, 20, 20, Arrangement::Shuffled}),
                          [](const ::testing::TestParamInfo<VariedDocument>& info) {
-                             return "seed" + std::to_string(info.param.seed);
+                             std::string name = "seed" + std::to_string(info.param.seed);
+                             if (info.param.arrangement == Arrangement::Reversed) name += "Reversed";
+                             if (info.param.arrangement == Arrangement::Shuffled) name += "Shuffled";
+                             return name;
                          });
 
 }  // namespace
